The folder tree's icons do not tell the user what a node is. Desktop carries the hard disk icon although it is not a drive, and My Computer looks like an ordinary folder. Every drive shows the hard disk icon, even an optical, network or removable one, and a link to a folder looks the same as a real folder.

Give Desktop, My Computer, each of those kinds of drive, and linked folders the matching standard icon of the current style, so that users can see where they are about to change attributes. Names, paths, tooltips and order must stay as they are.

The only place that picks an icon is the `Qt::DecorationRole` branch of `data`, and it knows two outcomes: `SP_DriveHDIcon` when `drive` is true and `SP_DirIcon` otherwise. It works `drive` out from the shape of the tree. The parent must have an empty path, and the parent's own parent must not be `m_root`. That test stands in for knowledge which the node does not hold, and it goes wrong in one case and is too coarse in the others.

The wrong case is Desktop. Its parent is the invisible root, which is never given a path, so `item->parent->path.empty()` is true. The root's own `parent` is the default `nullptr`, which differs from `m_root.get()`, so the second test passes as well. `drive` is therefore true and Desktop gets the hard disk icon. The comment above the test considers Desktop's children when the desktop path is empty, but it does not consider Desktop itself.

My Computer gets a different wrong answer. With a desktop path such as `C:\users\me\Desktop`, its parent's path is not empty, so `drive` is false and the icon is `SP_DirIcon`. With an empty desktop path the second test rejects it, because Desktop's parent is the root, and the result is `SP_DirIcon` again. It looks like one more folder among the desktop's own folders.

Drives do pass the test, but it cannot tell them apart. A `D:` for which `GetDriveType` answers `CdRom` gets `SP_DriveHDIcon` today, the same as a fixed `C:`. The file system service already distinguishes `Removable`, `Remote` and `CdRom` from the rest, and Qt has a standard pixmap for the last two and a near match for the first, so the information only has to reach the node.

Linked folders are lost one step earlier. In `load` the loop checks `entry.attributes` for `Directory` and then keeps only `entry.name`, so the `ReparsePoint` bit is gone by the time the node is created. The file system lists a link to a folder as a folder with that bit added. In a tool that changes attributes it is useful to know that a branch really lives somewhere else, so I want to keep the bit until `add` is called.

I could repair the condition in `data` with one more parent comparison. That would cure Desktop, but it would tell me nothing about drive types or links, and it would make a fragile test longer. I prefer to record what a node is at the moment it is added, because each caller of `add` knows it there. So `Node` gets a `NodeKind`, and `add` takes it as a required argument. I give it no default, so that any future caller has to decide instead of silently getting a plain folder.

Another option is to call `GetDriveType` inside `data`. Views ask for the decoration again and again while painting, and the drive type comes from looking at the mount that holds the drive's target, so that is the wrong place for it. The constructor already walks `GetLogicalDriveStrings` once, and one type query per drive fits there. The price is that the kind is fixed for the life of the model, just like the constructor's list of drives.

I also considered storing a `QStyle::StandardPixmap` in the node directly. It would be shorter, but it would put a presentation choice into the tree data. With a kind in the node, `standardPixmap` is the single place that maps kinds to Qt's values. `data` still asks `QApplication::style()` on each request, so the icon continues to follow the application's current style.

Two details of the drive query need care. `GetDriveType` is documented for a root of the form `X:`, while the drive strings look like `C:\`, so I pass the same two characters that already serve as the display name. The full root stays the node's path. In addition, `driveKind` names only the three special types and sends everything else to `FixedDrive`. An unknown type, a RAM disk or a missing root therefore keeps the hard disk icon it has now. Qt has no separate pixmap for removable disks in general, so the floppy one, `SP_DriveFDIcon`, is the nearest match.

In `load` I collect the `FindData` entries themselves instead of their names. They are somewhat larger to copy and sort, but that avoids a second structure which would carry just a name and a flag. The sort still compares upper-cased names, and the child path is still built from `target.path` and the name, so the order and paths come out the same. Once children exist, the kind is an ordinary member of each `Node`, so it should travel with the node wherever its `unique_ptr` is moved, including when views fetch rows later.

With the new lines, Desktop gives `SP_DesktopIcon` and My Computer gives `SP_ComputerIcon`, whether or not the desktop path is empty. A fixed `C:` stays at `SP_DriveHDIcon`, and the optical `D:` becomes `SP_DriveCDIcon`. A folder entry whose attributes are `Directory` alone, 0x10, stays at `SP_DirIcon`, while one with 0x410 becomes `SP_DirLinkIcon`. The attribute manager panel works with `path`, `desktopIndex` and `indexForPath`, and since names and paths do not change, it should notice nothing beyond the icons.

A test should not compare icon images, because a style may draw two standard icons alike. It is safer to install a `QProxyStyle` that records the `StandardPixmap` it is asked for, and then request the decoration of each node. The cases worth pinning are Desktop, My Computer, a fixed drive, a real folder and a linked folder, plus Desktop and My Computer once more with an empty desktop path. The optical, network and removable cases depend on the host's mounts, so they probably have to be checked by hand.

@@ -21,6 +21,52 @@
 
 namespace tw {
 
+namespace {
+
+// What a node stands for. It is settled when the node is added, and it decides the node's icon.
+enum class NodeKind { Folder, FolderLink, Desktop, Computer, FixedDrive, RemovableDrive, RemoteDrive, OpticalDrive };
+
+// The node kind for a DriveType value. Types without an icon of their own count as fixed drives.
+NodeKind driveKind(uint32_t driveType)
+{
+    switch (driveType) {
+    case DriveType::Removable:
+        return NodeKind::RemovableDrive;
+    case DriveType::Remote:
+        return NodeKind::RemoteDrive;
+    case DriveType::CdRom:
+        return NodeKind::OpticalDrive;
+    default:
+        return NodeKind::FixedDrive;
+    }
+}
+
+QStyle::StandardPixmap standardPixmap(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Folder:
+        return QStyle::SP_DirIcon;
+    case NodeKind::FolderLink:
+        return QStyle::SP_DirLinkIcon;
+    case NodeKind::Desktop:
+        return QStyle::SP_DesktopIcon;
+    case NodeKind::Computer:
+        return QStyle::SP_ComputerIcon;
+    case NodeKind::FixedDrive:
+        return QStyle::SP_DriveHDIcon;
+    case NodeKind::RemovableDrive:
+        // Qt has no pixmap for removable disks in general; the floppy one is the nearest.
+        return QStyle::SP_DriveFDIcon;
+    case NodeKind::RemoteDrive:
+        return QStyle::SP_DriveNetIcon;
+    case NodeKind::OpticalDrive:
+        return QStyle::SP_DriveCDIcon;
+    }
+    return QStyle::SP_DirIcon;
+}
+
+} // namespace
+
 struct ShellFolderModel::Node {
     QString name;
     std::string path;
@@ -28,13 +74,15 @@
     std::vector<std::unique_ptr<Node>> children;
     bool loaded = false;
     int row = 0;
+    NodeKind kind = NodeKind::Folder;
 
     // row must equal the child's position in children, because index and parent trust it.
-    Node* add(QString childName, std::string childPath)
+    Node* add(QString childName, std::string childPath, NodeKind childKind)
     {
         auto child = std::make_unique<Node>();
         child->name = std::move(childName);
         child->path = std::move(childPath);
+        child->kind = childKind;
         child->parent = this;
         child->row = static_cast<int>(children.size());
         children.push_back(std::move(child));
@@ -46,15 +94,18 @@
     : QAbstractItemModel(parent), m_env(env), m_root(std::make_unique<Node>())
 {
     m_root->loaded = true;
-    Node* desktop = m_root->add("Desktop", m_env.shell().SpecialFolderPath(Csidl::Desktop));
+    Node* desktop =
+        m_root->add("Desktop", m_env.shell().SpecialFolderPath(Csidl::Desktop), NodeKind::Desktop);
     // The desktop node holds "My Computer" first, then the desktop folder's own folders.
     desktop->loaded = true;
-    Node* computer = desktop->add("My Computer", "");
+    Node* computer = desktop->add("My Computer", "", NodeKind::Computer);
     computer->loaded = true;
     // A drive such as "C:\" is shown by its first two characters, "C:", and keeps the full root as
-    // its path.
-    for (const std::string& root : m_env.fileSystem().GetLogicalDriveStrings())
-        computer->add(QString::fromStdString(root.substr(0, 2)), root);
+    // its path. Its type is asked for once, here, and not each time a view paints the icon.
+    for (const std::string& root : m_env.fileSystem().GetLogicalDriveStrings()) {
+        const std::string drive = root.substr(0, 2);
+        computer->add(QString::fromStdString(drive), root, driveKind(m_env.fileSystem().GetDriveType(drive)));
+    }
     // With an empty desktop path, Desktop holds only My Computer. Otherwise loaded is cleared only
     // so that load runs and appends the desktop's folders after My Computer, from row 1 on.
     if (!desktop->path.empty()) {
@@ -80,21 +131,25 @@
     if (target.loaded)
         return;
     target.loaded = true;
-    std::vector<std::string> names;
+    std::vector<FindData> folders;
     FindData entry;
     uint32_t error = 0;
     auto find = m_env.fileSystem().FindFirstFile(IncludeTrailingBackslash(target.path) + "*", entry, error);
     if (find) {
         do {
             if ((entry.attributes & FileAttribute::Directory) && entry.name != "." && entry.name != "..")
-                names.push_back(entry.name);
+                folders.push_back(entry);
         } while (find->next(entry));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return upperCase(a) < upperCase(b);
+    std::sort(folders.begin(), folders.end(), [](const FindData& a, const FindData& b) {
+        return upperCase(a.name) < upperCase(b.name);
     });
-    for (const std::string& name : names)
-        target.add(QString::fromStdString(name), IncludeTrailingBackslash(target.path) + name);
+    for (const FindData& folder : folders) {
+        // A link to a folder is listed as a folder with the reparse-point attribute added.
+        const bool isLink = (folder.attributes & FileAttribute::ReparsePoint) != 0;
+        target.add(QString::fromStdString(folder.name), IncludeTrailingBackslash(target.path) + folder.name,
+                   isLink ? NodeKind::FolderLink : NodeKind::Folder);
+    }
 }
 
 QString ShellFolderModel::path(const QModelIndex& index) const
@@ -181,13 +236,8 @@
     const Node* item = node(index);
     if (role == Qt::DisplayRole)
         return item->name;
-    if (role == Qt::DecorationRole) {
-        // A drive is a child of My Computer: its parent has an empty path and is not a child of
-        // the root. The second test keeps Desktop's children from counting as drives when the
-        // desktop path is empty.
-        const bool drive = item->parent && item->parent->path.empty() && item->parent->parent != m_root.get();
-        return QApplication::style()->standardIcon(drive ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
-    }
+    if (role == Qt::DecorationRole)
+        return QApplication::style()->standardIcon(standardPixmap(item->kind));
     if (role == Qt::ToolTipRole)
         return QString::fromStdString(item->path);
     return {};
